In `tavrec show --trace`, responsibility for the trace file is split. `show` keeps the output file beside the sink that writes into it, relies on declaration order to keep the sink's reference valid, and must remember to finish the spans before it commits the file. The sink also keeps its own copy of the first write error, although the file already remembers it. Give the trace output a single owner with a single closing step, so that the order and the lifetime cannot be got wrong. The trace contents, error messages and exit statuses should stay as they are.

`TraceSink` takes a `tav_os::AtomicFile&` and captures that reference in the callback that its `TraceRecorder` writes through. The file itself lives in `show`, in an `std::optional` called `trace_file`, next to the optional `trace`. The sink is therefore only valid while another local variable is alive, and a comment in `show` has to explain that `trace_file` is declared first for this reason. Swapping those two declarations would still compile, but the destruction order would then leave the sink holding a dangling reference.

Closing is split in the same way. `show` calls `trace->finish()`, checks the optional string it returns, and then calls `trace_file->commit()` and checks a different kind of result. Both failures lead to the same outcome, which is `unusable` with the error's display text. The correct sequence is known only to `show`, although it is really a property of the trace: the recorder writes its last text in `finish`, so a commit made before that would publish an incomplete file.

The third piece of duplication is `error_`. The callback stores the display text of the first failed append and answers false from then on. `AtomicFile` already promises this: after a failure, every later call returns the same error, and that includes `commit`. The sink's copy therefore holds nothing that the file does not hold, and it is the only reason why `finish` returns an optional string instead of the file's own result.

I make the sink own the file. The constructor takes the `AtomicFile` by value and moves it into `file_`, the callback becomes `file_.append(text).has_value()`, and `finish` finishes the recorder and returns `file_.commit()`. I could keep the reference and only move the commit into `finish`, but the lifetime condition between the two locals would remain. I could also let the sink create the file from a path, but a constructor cannot return an `std::expected`, and `TraceSink` cannot easily be moved out of a factory because its callbacks capture `this`. Creating the file in `show` and handing it over keeps the existing error return there.

Member order matters now. `TraceEventWriter` writes the opening of its JSON object on construction, so the output callback already runs while `trace_` is being initialised. `file_` must be initialised before that, which is why it is declared above `trace_`, and the comment on `trace_` has to name `file_` instead of `error_`. The same order makes the recorder go away before the file when the sink is destroyed. Moving from `*file` into `emplace` is safe, because the local `file` is not used afterwards.

Take a trace written to `out.json` on a disk that fills up during an append. Today the append returns an error, `error_` becomes that error's display text, and the callback returns false. `finish` then returns the text, and `show` passes it to `unusable` and ends with status 2 without calling `commit`. With the sink owning the file, the callback returns false for the same append, and `finish` calls `commit`, which returns the remembered error instead of replacing the target. `show` prints the display text of that same error and still ends with status 2.

When nothing fails, `error_` stays empty today, `finish` returns `std::nullopt`, and `show` commits the file. In the new form `finish` performs that commit after the recorder's last write, so `out.json` receives the same bytes. A failure of the commit itself, for example in the rename, also comes back through the one result and is reported with the same text as now. If `show` returns before `finish`, the uncommitted file is dropped together with the sink, and its destructor removes the temporary.

A test should pin down the two ends of this path. A normal `--trace` run should leave a complete JSON file at the target. A run whose output hits a size limit should end with status 2, print the file's error once, and leave an existing target untouched. The limit should be small enough to make a write fail before the commit's rename. The second case matters most, because it now rests on `commit` repeating an earlier append error, which the `AtomicFile` header guarantees.

@@ -203,16 +203,12 @@
 class TraceSink final : public tavrec::PartSink {
  public:
   // The recorder's clock reads now_, which opened and closed set just before each open and close,
-  // so spans carry recorded times rather than the wall clock. The writer keeps the first append
-  // error and answers false from then on.
-  explicit TraceSink(tav_os::AtomicFile& file)
-      : trace_([this] { return std::chrono::nanoseconds(now_); }, "recorded host",
-               [&file, this](std::string_view text) {
-                 if (auto appended = file.append(text); !appended && !error_) {
-                   error_ = appended.error().display();
-                 }
-                 return !error_.has_value();
-               }) {}
+  // so spans carry recorded times rather than the wall clock. A failed append stops the writer;
+  // the file remembers the error, and finish returns it.
+  explicit TraceSink(tav_os::AtomicFile file)
+      : file_(std::move(file)),
+        trace_([this] { return std::chrono::nanoseconds(now_); }, "recorded host",
+               [this](std::string_view text) { return file_.append(text).has_value(); }) {}
   void opened(const tavrec::Part& part) override {
     // Times before the recording's origin are clamped to 0, so no span starts at a negative time.
     now_ = std::max(part.start_ns, 0L);
@@ -225,19 +221,20 @@
     trace_.close(ids_.back());
     ids_.pop_back();
   }
-  // The recorder is finished before error_ is read, so an error from its last writes is returned
-  // too.
-  [[nodiscard]] std::optional<std::string> finish() {
+  // Ends the trace and makes the file appear at its path. The recorder is finished first, so its
+  // last writes are part of what is committed. After a failed append the commit returns that same
+  // error and nothing is committed.
+  [[nodiscard]] std::expected<void, tav_os::FileWriteError> finish() {
     trace_.finish();
-    return error_;
+    return file_.commit();
   }
 
  private:
   std::int64_t now_ = 0;
   std::vector<tav_log::SpanId> ids_;
-  std::optional<std::string> error_;
-  // Declared after now_ and error_, so those are initialised before the recorder whose callbacks
-  // read them.
+  tav_os::AtomicFile file_;
+  // Declared after now_ and file_, so those are initialised before the recorder whose callbacks
+  // use them: it writes the file's opening as it is constructed.
   tav_runtime::TraceRecorder trace_;
 };
 
@@ -296,17 +293,13 @@
     if (!read) return unusable(read.error());
     application = std::move(*read);
   }
-  std::optional<tav_os::AtomicFile> trace_file;
   std::optional<TraceSink> trace;
   if (trace_path) {
     tav_os::AtomicFile::Options options;
     options.stop = tav_tools::stop_token();
     auto file = tav_os::AtomicFile::create(*trace_path, std::move(options));
     if (!file) return unusable(file.error().display());
-    trace_file.emplace(std::move(*file));
-    // trace holds a reference into trace_file; trace_file is declared first, so it outlives the
-    // sink.
-    trace.emplace(*trace_file);
+    trace.emplace(std::move(*file));
   }
 
   const auto write = [](std::string_view text) { out().write(text); };
@@ -350,10 +343,8 @@
     if (outcome.failure) out().write(fmt::format("failed: {}\n", *outcome.failure));
   }
   if (trace) {
-    // The trace is committed only after every span was written and no append failed; otherwise
-    // show ends with status 2 without committing.
-    if (auto error = trace->finish()) return unusable(*error);
-    if (auto written = trace_file->commit(); !written) return unusable(written.error().display());
+    // finish commits the trace only when no append failed; any failure ends show with status 2.
+    if (auto written = trace->finish(); !written) return unusable(written.error().display());
   }
   // Output written in full but from a cut or damaged recording still exits 3.
   return ending.complete() ? 0 : EXIT_INCOMPLETE;
